The shared type information behind the reader's dispatch calls is barely tested. The COM object tests only look at the dispatch results, so they would still pass if the type information were loaded once per reader, never released by the module's clean-up, or left partly loaded after a failed load. Please cover its life: loading on first need, sharing between readers, release at clean-up, loading again after a restart, and the consistency of the cached member names. Each test should also fail if it leaves readers, module locks or type library objects behind.

The dispatch tests in this fixture check what a caller gets back: an id, an error code, a VARIANT. Behind those calls sits one holder, s_dataFileTypeInfo, which keeps the type information and a cache of member names for all readers. None of the present assertions in the tests I want to change looks at that holder. An error in how it loads, shares or releases its data can therefore hide behind correct return values.

The clearest case is a leak. Suppose the termination function drops its pointer to the type information but forgets to release it. A lookup of "Count" still gives S_OK and DISPID_KELFSD_COUNT, TearDown calls s_comModule.Term() without checking anything, and the test passes. KelFSDLiveObjectCount exists to tell whether users released type libraries and type descriptions, so the means to notice this is already at hand.

I put the general accounting in the fixture. SetUp records the live count of CLifetimeDetector and the count of type library objects once Init and the registration are done. TearDown first expects a lock count of 0 and the recorded live count, then runs Term, and only then compares the count of type library objects. The order matters: the type information is meant to stay loaded until the termination list runs, so the same comparison before Term would reject correct behaviour.

The lock count can be compared with the constant 0 because Init sets it to 0 and each reader holds one lock while it lives. The other two counts need a recorded baseline. They belong to the host and are counted for the whole process, so something outside the fixture may legitimately hold objects when a test starts. Comparing differences keeps the checks valid in that case too.

I considered repeating these comparisons at the end of each test that creates a reader. That would bury the point of each test under the same few lines, and a new test could easily omit them. Keeping them in TearDown also means that a test which returns early from an ASSERT reports the reference it left behind, although such a test has already failed for its own reason.

Fixture accounting says that everything is released in the end, but not when, and not how many copies existed in between. Two new tests cover that. The first creates two readers and asks each for its type information. Both must return the pointer that s_dataFileTypeInfo.m_pInfo holds, and KelFSDLiveObjectCount must not move between the first request and the second. Comparing the pointers shows that the result is shared, while the count also catches a second copy that is loaded and then forgotten.

The second test follows the holder through a module restart. A reader looks up "Count" and is released to 0, after which m_pInfo must still be set and the count of type library objects must be above the baseline. After Term, m_pInfo must be null and the count must equal the baseline. After Init, a new reader looks up "Label" and must get DISPID_KELFSD_LABEL, which is 4. If the clean-up released the object but kept the stale pointer, the null check would fail right after Term, before the new reader uses it.

That test has to call Init after its own Term. Term deletes the critical sections, and loading the type information probably enters one of them, so a lookup between the two calls would not be a fair use of the module. Init also gives TearDown a valid module to terminate. The second load should put the release function on the new list, and the fixture's last comparison checks that this happened.

The test with the unregistered library deserves sharper checks as well. At present a lookup of "Count" gives TYPE_E_LIBNOTREGISTERED, the library is registered, and the same lookup gives S_OK and id 1. Between those two steps I also want GetTypeInfo to fail and leave the caller's pointer null, m_pInfo to stay null, and the count of type library objects to equal the baseline. Once the lookup succeeds, m_pInfo must be set. The two original results remain as they are.

For GetTypeInfo without the library I only require a failing HRESULT, not a particular code. The header promises nothing specific for that call, and the existing check on GetIDsOfNames already pins the error code a caller is most likely to meet. What matters here is that no pointer is handed out and that the holder is not left partly loaded.

The name test looks up four spellings, so it exercises at most a few entries of the cache. For "LABEL" the result is DISPID_KELFSD_LABEL today and stays so. A wrong id stored next to some other member, such as FileInfo, would go unseen. I therefore walk through m_pMap after the lookups. An entry with a name must have nLen equal to SysStringLen of that name, and looking the name up must return the entry's own id. An entry without a name must have nLen of -1, as the declaration of KelNameCacheEntry says.

I do not fix the number of entries or list the cached names. Either would tie the test to how the library describes its members, and a harmless addition there would break it. Requiring a non-null map and a count above 0 is enough to keep the loop from passing on an empty cache. The ids start at -1 before each call, which equals none of the declared member ids, so a call that succeeds without writing the id is caught too.

The Invoke test shows that the holder is also reached without a name lookup. Before the first Invoke m_pInfo must be null, because creating a reader needs no type information, and afterwards it must be set. Today that test would give the same VT_I4 answer if an earlier test had left the information loaded, so it does not really cover Invoke on a fresh module. The null check settles this.

Several tests need a lookup by an 8-bit name, and each one allocates and frees BSTRs around its calls. I collect that in a small helper in the anonymous namespace, so that the new cases stay short and the freeing cannot be forgotten. The walk over the cache keeps calling GetIDsOfNames directly, since it passes a BSTR that the holder owns and must not free. Nothing outside the tests has to change: the counters and the holder are already declared in headers that the file includes.

@@ -39,13 +39,24 @@
   void SetUp() override {
     s_comModule.Init();
     RegisterKelFSDTypeLib();
-  }
-  // Term runs whatever termination functions a test added. Registering the type library again
-  // keeps it available after a test that unregistered it.
+    m_liveObjectsBefore = VyrLifetimeMonitoring::CLifetimeDetector::GetLiveCount();
+    m_typeObjectsBefore = KelFSDLiveObjectCount();
+  }
+  // A test must have released its readers by now. Term runs whatever termination functions are in
+  // the list, among them the release of the shared type information, so no type object may remain
+  // after it. Registering the type library again keeps it available after a test that
+  // unregistered it.
   void TearDown() override {
+    EXPECT_EQ(s_comModule.GetLockCount(), 0);
+    EXPECT_EQ(VyrLifetimeMonitoring::CLifetimeDetector::GetLiveCount(), m_liveObjectsBefore);
     s_comModule.Term();
+    EXPECT_EQ(KelFSDLiveObjectCount(), m_typeObjectsBefore);
     RegisterKelFSDTypeLib();
   }
+
+  // The host's counts at the start of the test.
+  long m_liveObjectsBefore = 0;
+  long m_typeObjectsBefore = 0;
 };
 
 // The implicit conversion sends every call through the IKelFSD_DataFile interface rather than
@@ -53,6 +64,14 @@
 IKelFSD_DataFile* Primary(CDataFile* p) { return p; }
 
 BSTR Name(const char* s) { return SysAllocStringFromBytes(s); }
+
+// Looks up one member name through the object's IDispatch.
+HRESULT LookUp(CDataFile* p, const char* s, DISPID* pid) {
+  BSTR name = Name(s);
+  HRESULT hr = Primary(p)->GetIDsOfNames(IID_NULL, &name, 1, 0, pid);
+  SysFreeString(name);
+  return hr;
+}
 }  // namespace
 
 // Functions added with 1, 2, 3 must run as 3, 2, 1. The second Term finds an empty list.
@@ -150,6 +169,52 @@
   Primary(p)->Release();
 }
 
+// Two readers hand out the same type information, the one that the module's holder keeps. The
+// second request must not load anything.
+TEST_F(ComObjectTest, ReadersShareOneTypeInformation) {
+  CDataFile* p1 = CreateHytemDataFile();
+  ASSERT_NE(p1, nullptr);
+  Primary(p1)->AddRef();
+  CDataFile* p2 = CreateHytemDataFile();
+  ASSERT_NE(p2, nullptr);
+  Primary(p2)->AddRef();
+  ITypeInfo* pInfo1 = nullptr;
+  ITypeInfo* pInfo2 = nullptr;
+  ASSERT_EQ(Primary(p1)->GetTypeInfo(0, 0, &pInfo1), S_OK);
+  long typeObjects = KelFSDLiveObjectCount();
+  ASSERT_EQ(Primary(p2)->GetTypeInfo(0, 0, &pInfo2), S_OK);
+  EXPECT_EQ(KelFSDLiveObjectCount(), typeObjects);
+  EXPECT_EQ(pInfo1, s_dataFileTypeInfo.m_pInfo);
+  EXPECT_EQ(pInfo2, pInfo1);
+  pInfo1->Release();
+  pInfo2->Release();
+  Primary(p1)->Release();
+  Primary(p2)->Release();
+}
+
+// The type information stays loaded when the last reader goes. Term releases it, and a reader
+// created after the next Init loads it again.
+TEST_F(ComObjectTest, TypeInformationStaysUntilTheCleanUpAndLoadsAgain) {
+  CDataFile* p = CreateHytemDataFile();
+  ASSERT_NE(p, nullptr);
+  Primary(p)->AddRef();
+  DISPID id = 0;
+  EXPECT_EQ(LookUp(p, "Count", &id), S_OK);
+  EXPECT_EQ(Primary(p)->Release(), 0u);
+  EXPECT_NE(s_dataFileTypeInfo.m_pInfo, nullptr);
+  EXPECT_GT(KelFSDLiveObjectCount(), m_typeObjectsBefore);
+  s_comModule.Term();
+  EXPECT_EQ(s_dataFileTypeInfo.m_pInfo, nullptr);
+  EXPECT_EQ(KelFSDLiveObjectCount(), m_typeObjectsBefore);
+  s_comModule.Init();
+  p = CreateHytemDataFile();
+  ASSERT_NE(p, nullptr);
+  Primary(p)->AddRef();
+  EXPECT_EQ(LookUp(p, "Label", &id), S_OK);
+  EXPECT_EQ(id, DISPID_KELFSD_LABEL);
+  Primary(p)->Release();
+}
+
 TEST_F(ComObjectTest, DispatchFailsWithoutTheTypeLibraryAndRetriesLater) {
   UnregisterKelFSDTypeLib();
   CDataFile* p = CreateHytemDataFile();
@@ -159,15 +224,20 @@
   // GetTypeInfoCount reports 1 even without the type library.
   EXPECT_EQ(Primary(p)->GetTypeInfoCount(&n), S_OK);
   EXPECT_EQ(n, 1u);
-  BSTR name = Name("Count");
   DISPID id = 0;
-  EXPECT_EQ(Primary(p)->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(LookUp(p, "Count", &id), TYPE_E_LIBNOTREGISTERED);
+  ITypeInfo* pInfo = nullptr;
+  EXPECT_TRUE(FAILED(Primary(p)->GetTypeInfo(0, 0, &pInfo)));
+  EXPECT_EQ(pInfo, nullptr);
+  // The failed loads leave neither a pointer in the holder nor a type object.
+  EXPECT_EQ(s_dataFileTypeInfo.m_pInfo, nullptr);
+  EXPECT_EQ(KelFSDLiveObjectCount(), m_typeObjectsBefore);
   RegisterKelFSDTypeLib();
   // Name lookup fails while the library is unregistered and succeeds on the same object once it is
   // registered, so the failure is not kept.
-  EXPECT_EQ(Primary(p)->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+  EXPECT_EQ(LookUp(p, "Count", &id), S_OK);
   EXPECT_EQ(id, DISPID_KELFSD_COUNT);
-  SysFreeString(name);
+  EXPECT_NE(s_dataFileTypeInfo.m_pInfo, nullptr);
   Primary(p)->Release();
 }
 
@@ -180,16 +250,28 @@
   const char* names[] = {"Count", "count", "LABEL", "Name"};
   const DISPID expected[] = {DISPID_KELFSD_COUNT, DISPID_KELFSD_COUNT, DISPID_KELFSD_LABEL, DISPID_KELFSD_NAME};
   for (size_t i = 0; i < 4; ++i) {
-    BSTR b = Name(names[i]);
     DISPID id = -1;
-    EXPECT_EQ(Primary(p)->GetIDsOfNames(IID_NULL, &b, 1, 0, &id), S_OK) << names[i];
+    EXPECT_EQ(LookUp(p, names[i], &id), S_OK) << names[i];
     EXPECT_EQ(id, expected[i]) << names[i];
-    SysFreeString(b);
-  }
-  BSTR unknown = Name("NoSuchMember");
-  DISPID id = 0;
-  EXPECT_EQ(Primary(p)->GetIDsOfNames(IID_NULL, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
-  SysFreeString(unknown);
+  }
+  DISPID unknown = 0;
+  EXPECT_EQ(LookUp(p, "NoSuchMember", &unknown), DISP_E_UNKNOWNNAME);
+  // Each cached name carries its own length and leads back to its own id. An entry without a name
+  // has length -1.
+  const CComTypeInfoHolder& holder = s_dataFileTypeInfo;
+  ASSERT_NE(holder.m_pMap, nullptr);
+  EXPECT_GT(holder.m_nCount, 0);
+  for (int i = 0; i < holder.m_nCount; ++i) {
+    BSTR cached = holder.m_pMap[i].bstrName;  // owned by the holder
+    if (cached == nullptr) {
+      EXPECT_EQ(holder.m_pMap[i].nLen, -1) << "cache entry " << i;
+      continue;
+    }
+    EXPECT_EQ(holder.m_pMap[i].nLen, static_cast<int>(SysStringLen(cached))) << "cache entry " << i;
+    DISPID id = -1;
+    EXPECT_EQ(Primary(p)->GetIDsOfNames(IID_NULL, &cached, 1, 0, &id), S_OK) << "cache entry " << i;
+    EXPECT_EQ(id, holder.m_pMap[i].id) << "cache entry " << i;
+  }
   Primary(p)->Release();
 }
 
@@ -200,9 +282,12 @@
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
+  // No name is looked up first, so Invoke has to load the type information by itself.
+  EXPECT_EQ(s_dataFileTypeInfo.m_pInfo, nullptr);
   ASSERT_EQ(Primary(p)->Invoke(DISPID_KELFSD_COUNT, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
                                nullptr),
             S_OK);
+  EXPECT_NE(s_dataFileTypeInfo.m_pInfo, nullptr);
   EXPECT_EQ(result.vt, VT_I4);
   // A fresh object's Count getter must answer a VT_I4 of 0. Diagnostics is reached but answers
   // E_NOTIMPL.
